When the window layer ends up with a different backend than expected, it hardly says why. If QUORIL_CONSOLE is unset and the display or the terminal cannot be used, the program silently runs headless and appears to do nothing. A named backend that is missing from the build is reported as unable to start. A window that the backend or its own procedure turns down also fails silently.

Standard error should give the reason in these cases, without writing over a terminal display that has just started. A failed createWindow, including the already-open case, should say which window was asked for. Backend order and return values stay as they are.

The choice of backend walks a list of names and returns the first backend whose init succeeds. The only trace of a failure is the line "the %s backend cannot start here", and it is printed only when name equals wanted, so only for a backend that QUORIL_CONSOLE names. When the variable is unset, wanted is empty and no name in the list matches it, so every failure on that path is silent.

That matters most at the end of the list, because headless is the last entry of the automatic order and shows nothing. A user who starts the program on a machine with a broken display setup and no usable terminal gets a running process, no window and no explanation. The code knows at that moment exactly which backends it went past, so the information only has to be kept and written out.

The existing message also merges two different causes. The loop tests b and b->init() in one condition, so a null pointer from make and a failed init end in the same words. A null pointer for one of the known names probably means that the backend was not compiled in. The remedy for that is another build, while the remedy for a failed init lies in the environment. I separate the two and say "is not part of this build" for the null case. The failed init keeps its present wording, so anyone who looks for that text still finds it.

A third cause never reaches the loop at all: when displayReachable answers false, sdl is not put into the order. I do not want a line about that on every start, because running in a plain terminal without a display is an ordinary use. I therefore record it and mention it only if the choice gets as far as headless. The reason speaks of DISPLAY and WAYLAND_DISPLAY being unset or empty, because displayReachable probably treats an empty value like a missing one, which should be checked against its body.

The moment of writing is the delicate part. The terminal backend draws on the same screen that standard error usually goes to, so a line printed after its init could land in the middle of the display. The obvious closing message, "using terminal instead", would do precisely that. I report a failed backend right after its failure, before the loop turns to the next name, and the headless notice goes out before headless is made. No line of the choice follows a successful init.

For the automatic order, I print a line at once when a backend exists but fails to start, and stay quiet when it is simply absent from the build. An absent backend that nobody named is a property of the build, and repeating it at each start would be noise. It still appears in the headless notice, where it helps to explain the outcome. A named backend is reported in both situations. The cost is a small repetition: a terminal backend that fails gets its own line and is named again in the headless notice. I accept that, because each line can then be read alone.

Take QUORIL_CONSOLE unset, DISPLAY set to ":0", and both sdl and terminal compiled in but failing in init. The present lines write nothing and return headless. The new lines write "the sdl backend cannot start here", then "the terminal backend cannot start here", then "no window will be shown, running headless (sdl cannot start here; terminal cannot start here)". The returned backend is the same one. With QUORIL_CONSOLE set to headless, the notice is skipped because the user asked for exactly that, and nothing is written as long as headless starts.

The second gap is in createWindow. It writes a line when a window is already open, but when the backend's createWindow answers false, or when the procedure answers -1 to WM_CREATE, it only clears the state and returns 0. The caller cannot tell these cases apart from the return value. I give all three failures one common form, with the cause first and then the title, class, size and backend. The already-open message keeps its present beginning, "createWindow: a window is already open", and gains the description of the window that was asked for.

As an example, a specification with title "Keys", class "QrWinCrt", size 640 by 480 and not maximised goes to the headless backend, and its procedure answers -1. Today the result is 0 and no output. Afterwards the result is still 0, and standard error holds: createWindow: the window procedure refused WM_CREATE; asked for "Keys" (class "QrWinCrt", 640 x 480, headless backend).

The title needs one conversion. WindowSpec holds it as Windows-1252, and standard error on the systems this layer runs on normally expects UTF-8, so an accented title would come out garbled. The system header already offers cp1252ToUtf8, and I use it for the title. For the refused window, I write the line after the backend has destroyed its window, which gives a backend that owns the screen the chance to release it first. When the backend itself turns the window down, there is no window to take away, so the line follows at once. How the terminal behaves at that point still has to be checked, but the already-open message has the same exposure today.

I considered a separate switch to turn these messages on and decided against it. They appear only when something did not go as asked or expected, and someone facing a silent headless run would not know that such a switch exists. I also considered returning an error code from createWindow, but callers such as the key echo tool take an Hwnd, and 0 must go on meaning failure.

A test should capture standard error and pin the three createWindow failures through the headless backend: a second window while one is open, a procedure that answers -1, and, if a test backend can refuse, the backend's own refusal. Each should return 0 and write one line that starts with "createWindow: " and contains the title. For the choice, a child process with QUORIL_CONSOLE, DISPLAY and WAYLAND_DISPLAY unset and no terminal should write the headless notice, and the same process with QUORIL_CONSOLE=headless should write no such notice.

@@ -5,7 +5,10 @@
 // Backend choice: QUORIL_CONSOLE names one of sdl, terminal, headless. When
 // it is unset, sdl is tried when a display is reachable ($DISPLAY or
 // $WAYLAND_DISPLAY), then terminal, then headless; a named backend that
-// cannot start falls back the same way, in that order.
+// cannot start falls back the same way, in that order. Standard error tells
+// of a backend that cannot start, of a named one that is not in the build,
+// and of a headless run nobody asked for. These lines are written before the
+// next backend starts: the terminal shares its screen with standard error.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -71,10 +74,39 @@
     return (x && *x) || (w && *w);
 }
 
+// A backend the choice went past, and why; the reason reads on from the
+// backend's name.
+struct PassedOver {
+    std::string name;
+    const char* reason;
+};
+
+// The backends passed over as one text: "sdl cannot start here; terminal is
+// not part of this build".
+std::string passedOverText(const std::vector<PassedOver>& passed) {
+    std::string text;
+    for (const auto& p : passed) {
+        if (!text.empty()) text += "; ";
+        text += p.name + " " + p.reason;
+    }
+    return text;
+}
+
+// One line on standard error for a window that could not be made: the cause,
+// then what was asked for.
+void reportNoWindow(const WindowSpec& spec, const char* why) {
+    // The title is Windows-1252; standard error gets UTF-8.
+    const std::string title = cp1252ToUtf8(spec.title);
+    std::fprintf(stderr, "createWindow: %s; asked for \"%s\" (class \"%s\", %d x %d%s, %s backend)\n", why,
+                 title.c_str(), spec.className.c_str(), spec.width, spec.height,
+                 spec.maximised ? ", maximised" : "", backend().name());
+}
+
 std::unique_ptr<WindowBackend> choose() {
     const char* env = std::getenv("QUORIL_CONSOLE");
     const std::string wanted = env ? env : "";
     std::vector<std::string> order;
+    std::vector<PassedOver> passed;
     if (wanted == "headless") {
         order = {"headless"};
     } else if (wanted == "terminal") {
@@ -84,14 +116,28 @@
     } else {
         if (!wanted.empty())
             std::fprintf(stderr, "QUORIL_CONSOLE=%s is not a backend (sdl, terminal, headless)\n", wanted.c_str());
-        if (displayReachable()) order.push_back("sdl");
+        // No display is nothing unusual: it is told only if the choice ends
+        // at headless.
+        if (displayReachable())
+            order.push_back("sdl");
+        else
+            passed.push_back({"sdl", "has no display: DISPLAY and WAYLAND_DISPLAY are unset or empty"});
         order.push_back("terminal");
         order.push_back("headless");
     }
     for (const auto& name : order) {
+        // Headless shows nothing, which looks like a program that hangs:
+        // say so unless it was asked for.
+        if (name == "headless" && wanted != "headless")
+            std::fprintf(stderr, "no window will be shown, running headless (%s)\n",
+                         passedOverText(passed).c_str());
         auto b = make(name);
         if (b && b->init()) return b;
-        if (name == wanted) std::fprintf(stderr, "the %s backend cannot start here\n", name.c_str());
+        const char* reason = b ? "cannot start here" : "is not part of this build";
+        passed.push_back({name, reason});
+        // A backend missing from the build matters at once only when it was
+        // named; one that is there and fails always does.
+        if (b || name == wanted) std::fprintf(stderr, "the %s backend %s\n", name.c_str(), reason);
     }
     auto b = makeHeadlessBackend();
     b->init();
@@ -205,7 +251,7 @@
 Hwnd createWindow(const WindowSpec& spec) {
     auto& s = layer();
     if (s.hwnd != 0) {
-        std::fprintf(stderr, "createWindow: a window is already open\n");
+        reportNoWindow(spec, "a window is already open");
         return 0;
     }
     const Hwnd h = s.nextHandle++;
@@ -214,6 +260,7 @@
     s.proc = spec.proc;
     s.invalid = false;
     if (!backend().createWindow(spec)) {
+        reportNoWindow(spec, "the backend could not make the window");
         s.hwnd = 0;
         s.proc = nullptr;
         return 0;
@@ -222,6 +269,8 @@
     const LResult r = sendMessage(h, WM_CREATE, 0, reinterpret_cast<LParam>(&spec));
     if (r == -1) {
         backend().destroyWindow();
+        // Told only now, when the backend has taken its window away.
+        reportNoWindow(spec, "the window procedure refused WM_CREATE");
         s.hwnd = 0;
         s.proc = nullptr;
         return 0;
